The late mixer tests leave part of the handover unchecked. A sound asked for before the mixer is made should arrive with its own volume and delay, and a clip with its loop flag, but no test would notice if these fell back to defaults. The flood test asks for a setting only after the last tap, so one lost before or amid the taps would also go unseen. Please cover both, including sounds and clips asked for once the mixer is there. Otherwise a player could hear wrong sounds at startup while the tests still pass.

LateMixer keeps each request made before the real mixer exists and hands it over once that mixer is ready. A request is more than a name: PlayGroup takes a volume and a delay, and PlayClip takes a loop flag. The flood test calls mixer.PlayGroup("pop") with neither argument, so it runs on the interface defaults, volume 1 and delay 0. If the handover dropped both values and used those same defaults, this test would see no difference.

Part of the cause is the test double. RecordingMixer stores events with a kind, a name and a value, and has no field for a delay or a loop flag. Even a test that passed a delay could not read it back from the events. I therefore need something that receives the full arguments. RecordingMixer is not final and its methods are virtual, so a small subclass local to this test can store what the events leave out and still forward to the base, which keeps events and Played() working. Extending the shared double's Event would also work, but it would touch every test that uses it for a need that only this test has.

The subclass, DetailMixer, stores each sound as a tuple of group, volume and delay, and each clip as a pair of name and loop flag. Standard types already compare and print under gtest, so a whole list can be checked in one expectation and I need no comparison operator of my own. The overrides leave out the default arguments, because the calls reach them either through engine::Mixer or with all the arguments given.

Take PlayGroup("pop", 0.25f, 1.5f) asked for before the promise is fulfilled. The new test expects exactly one entry: "pop", 0.25, 1.5. A handover that lost the delay would give "pop", 0.25, 0 and fail, whereas the plain "pop" taps have a delay of 0 anyway and could not reveal it. For the clip I pass loop as true, because false is what a forgotten flag would most likely become. These numbers are exact in binary floating point, so plain equality is safe.

The same test then asks for a second sound and a clip after Ready() has returned the made mixer. By the header's description these requests go straight to it, which is probably a separate branch from the replay, so the arguments could go wrong there independently. Here the clip passes false, so a loop flag stuck at true would show up as well.

The flood test has a different gap. It sends 1000 taps and then one SetGroupsVolume, and it checks that fewer than 100 plays arrive and that the last event is that volume. A limit that discarded the oldest requests of any kind would still pass, because the only setting is the newest request. I put SetPlaylistsVolume before the taps and SetGroupVolume in front of the tap at index 500. The number of events must then equal the number of plays plus 3, the first event must be the playlists volume, and the last must still be the groups volume. If the middle setting were lost, the total would be the plays plus 2. The size check is an ASSERT, so front() is never called on an empty list.

I avoid pinning what the interface does not promise. The header sets a limit of 64, but the test keeps its loose bound of 100 and gains only the demand that some taps survive, because dropping all of them would also count as cutting the flood short. Whether the earliest or the latest taps are kept also stays open. Since the implementation of the handover is in another file, I rely on the header's statement that requests are kept in order and that the cap is meant for taps. The expectations follow from that description, and building and running the tests still has to confirm them.

@@ -6,6 +6,10 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/doubles.h"
 
@@ -13,6 +17,23 @@
 
 using testsupport::RecordingMixer;
 using Kind = RecordingMixer::Kind;
+using Sound = std::tuple<std::string, float, float>;  // group, volume, delay
+using Clip = std::pair<std::string, bool>;            // clip, loop
+
+// Keeps what the recorded events have no room for: a sound's delay and a clip's loop flag.
+class DetailMixer final : public RecordingMixer {
+public:
+    void PlayGroup(const std::string& group, float volume, float delay) override {
+        RecordingMixer::PlayGroup(group, volume, delay);
+        sounds.emplace_back(group, volume, delay);
+    }
+    void PlayClip(const std::string& clip, bool loop) override {
+        RecordingMixer::PlayClip(clip, loop);
+        clips.emplace_back(clip, loop);
+    }
+    std::vector<Sound> sounds;
+    std::vector<Clip> clips;
+};
 
 TEST(LateMixer, WhatWasAskedBeforeTheSoundsWereMadeReachesThemInOrder) {
     std::promise<std::unique_ptr<engine::Mixer>> making;
@@ -51,14 +72,39 @@
 TEST(LateMixer, AFloodOfTapsBeforehandIsCutShortButTheSettingsAreKept) {
     std::promise<std::unique_ptr<engine::Mixer>> making;
     app::LateMixer mixer(making.get_future());
-    for (int i = 0; i < 1000; ++i) mixer.PlayGroup("pop");
+    mixer.SetPlaylistsVolume(0);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) mixer.SetGroupVolume("collectitem", 0.5f);  // a setting amid the taps
+        mixer.PlayGroup("pop");
+    }
     mixer.SetGroupsVolume(0);
     auto recording = std::make_unique<RecordingMixer>();
     RecordingMixer* made = recording.get();
     making.set_value(std::move(recording));
     ASSERT_EQ(mixer.Ready(), made);
+    EXPECT_GT(made->Played().size(), 0u);
     EXPECT_LT(made->Played().size(), 100u);
+    ASSERT_EQ(made->events.size(), made->Played().size() + 3);  // the three settings all arrive
+    EXPECT_EQ(made->events.front().kind, Kind::PlaylistsVolume);
     EXPECT_EQ(made->events.back().kind, Kind::GroupsVolume);
 }
 
+TEST(LateMixer, ASoundKeepsItsVolumeAndDelayAndAClipItsLoop) {
+    std::promise<std::unique_ptr<engine::Mixer>> making;
+    app::LateMixer mixer(making.get_future());
+    mixer.PlayGroup("pop", 0.25f, 1.5f);
+    mixer.PlayClip("intro", true);
+    auto recording = std::make_unique<DetailMixer>();
+    DetailMixer* made = recording.get();
+    making.set_value(std::move(recording));
+    ASSERT_EQ(mixer.Ready(), made);
+    EXPECT_EQ(made->sounds, (std::vector<Sound>{{"pop", 0.25f, 1.5f}}));
+    EXPECT_EQ(made->clips, (std::vector<Clip>{{"intro", true}}));
+
+    mixer.PlayGroup("error", 0.5f, 0.75f);  // straight to the made mixer from here on
+    mixer.PlayClip("outro", false);
+    EXPECT_EQ(made->sounds.back(), Sound("error", 0.5f, 0.75f));
+    EXPECT_EQ(made->clips.back(), Clip("outro", false));
+}
+
 }  // namespace
